The conversation list tests read rows straight from the model, so they can't tell whether a view on that model hears about a change. A row changed without its signal, or a delta delivered as a full reset, would pass and still leave the inbox showing old rows or losing its place. The tests should also check what an attached view sees when a delta moves, removes, adds and updates rows, when a full load replaces the list, when an overtaken load is dropped, when a newer copy arrives, and when selecting clears the unread count.

The inbox is a list view on `ConversationListModel`, and a view doesn't look at the model by itself. It reads a row when the model emits `rowsInserted`, `dataChanged`, `layoutChanged` or `modelReset`, and it drops a row on `rowsRemoved`. The signals are therefore as much a part of the result as the stored rows, because without them the user keeps seeing the old text.

The present checks only cover the stored half. `overtakenLoadIsDropped` compares `ids(*state->model())`, the test of older copies compares `shown()` and the version from `find(5)`, and the selection test compares `state->model()->at(0).unread`. Each of these asks the model directly after the operation, and the model answers correctly whether or not it has emitted anything.

The selection test makes a good example. Conversation 1 starts with three unread messages, and the test expects 0 as soon as it is selected. If the count were set to 0 in the stored record without a `dataChanged`, `at(0).unread` would still be 0 and the present line would pass. On screen, the row would keep its 3 until something else repainted it.

The model's header promises more than the stored rows. A delta is merged with row-level inserts, removals and changes and with one change of the order for rows that move, never with a reset, and persistent indexes follow the rows that move. A full load is one reset. The state polls every 3 seconds while it is active, so resetting on each delta would probably cost the view its scroll position again and again. That makes the promise worth checking at the level of the state.

I want a small stand-in for a view. `RowFollower` takes the rows once when it is built and afterwards only touches its own copy when a signal tells it to. It stores each row as a short text made of the id, the status and the unread count. After the load in the selection test, its first row reads "1 open 3". Once the conversation is selected it must read "1 open 0", and a silent change leaves the 3 there and fails the check.

The most obvious alternative is a `QSignalSpy` on each signal, which the file already uses for `snackRequested`. A spy records each emission with its arguments, but a bare count of them can't tell whether the row numbers in them were right. A `dataChanged` for row 1 instead of row 0 would satisfy a count. Applying the signals to a copy and comparing the copy checks both the presence and the ranges.

Qt also has `QAbstractItemModelTester`. It checks that a model is consistent in general, but it doesn't know which rows this list should hold after a particular delta, nor that a delta must avoid a reset. It also examines roles and conventions that have nothing to do with this purpose. The follower stays closer to the question and reports a failure as readable text.

The follower does need a few counters besides its rows, because equal rows don't exclude a reset: a reset makes it read everything again and end up correct. So it counts resets, order changes, inserted rows and removed rows. It also reads everything again on `layoutChanged`. This is generous towards a missing `dataChanged` on a row that moves, so the cases where the order doesn't change are the ones that test `dataChanged` strictly.

The central case is a new test of one delta that does everything at once. Under the open filter the list holds conversations 1, 2, 3 and 4 with times 400, 300, 200 and 100. The delta brings 4 with time 500, 2 as closed, and a new conversation 5 with time 250. The order must become 4, 1, 5, 3, with no reset, one order change, one row inserted and one removed.

The same case can pin the persistent indexes, which are what a view uses to keep its current row. I take one for each of the four rows before the delta. Afterwards the one for conversation 1 must be at row 1, the one for 3 at row 3 and the one for 4 at row 0, while the one for 2 must be invalid. A merge that rebuilt the list would return the right ids and still fail here.

A second delta then gives conversation 4 two unread messages at the same time of 500. Nothing moves, so the count of order changes has to stay at 1 and the first row must read "4 open 2". Finally, a full load holding only conversation 3 must reach the follower through a reset. I only require that at least one reset arrived, since the exact number during a load isn't what this test is about. It also shows that the counter works at all.

In `overtakenLoadIsDropped` the timing needs some care. If the follower were attached before the load for the closed filter finished, that load would rightly reset it, and the late reply couldn't be told apart. So the test first waits until `loading()` is false, attaches the follower, and then awaits the late task. From then on there must be no reset, and the follower must still hold "2 closed 0". On a very slow machine the late reply may arrive before the attachment; the check then proves less but doesn't fail wrongly.

For older copies, the follower goes on just before the poll that delivers version 3 followed by version 2. The list there has a single row, so no order change can hide a missing `dataChanged`, and the follower must read "5 closed 0". The existing comparisons stay as they are, because they also cover the open thread, which the follower knows nothing about.

The follower has to be an ordinary, non-const local object, because its connections change it. As a `QObject` it is the context of those connections, so they end when the test function returns, and the state with its model is only reset in `cleanup()`. It declares no signals or slots of its own and needs no `Q_OBJECT`. No existing check is removed or weakened, and the opening comment should mention the signals, since they become part of what this file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the conversation list against a fake cloud service and checks the queries it sends, the
- * rows it shows, its cursor, its timers and its selection. Standing data goes into the fake store,
+ * rows it shows and the signals that tell a view about them, its cursor, its timers and its
+ * selection. Standing data goes into the fake store,
  * while a scripted reply takes the place of the store's answer for one request. The workspace has
  * to be signed in before a state is built from it, and the state has to be gone before the
  * workspace ends. Timer handlers are called by hand, after which the checks spin the event loop
@@ -35,6 +36,63 @@
         c[it.key()] = it.value();
     return c;
 }
+
+// What a view on the model shows. After the start it reads a row only when a signal of the model
+// tells it to, so a change made without its signal leaves an old row here. Each row is a text of
+// the conversation's id, status and unread count.
+class RowFollower : public QObject {
+public:
+    explicit RowFollower(const ConversationListModel *model)
+        : m_model(model)
+    {
+        readAll();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            ++resets;
+            readAll();
+        });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+            ++orderChanges;
+            readAll();
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, textOf(row));
+            inserted += last - first + 1;
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+            removed += last - first + 1;
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                m_rows[row] = textOf(row);
+        });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+    int resets = 0;
+    int orderChanges = 0;
+    int inserted = 0; // rows, not signals
+    int removed = 0;
+
+private:
+    QString textOf(int row) const
+    {
+        const Conversation &c = m_model->at(row);
+        return QStringLiteral("%1 %2 %3").arg(c.id).arg(c.status).arg(c.unread);
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->size(); ++row)
+            m_rows.append(textOf(row));
+    }
+
+    const ConversationListModel *m_model;
+    QStringList m_rows;
+};
 
 // Keeps the row order, so comparing the result checks the sorting as well as the membership.
 QList<qint64> ids(const ConversationListModel &model)
@@ -146,11 +204,16 @@
         // from the store, where conversation 2 is the closed one.
         auto late = state->loadList();
         state->setFilter(InboxFilter::closed);
+        // The view comes after the new filter's own load, so a reset it hears is the late reply's.
+        QTRY_VERIFY(!state->loading());
+        RowFollower view(state->model());
         // The late reply has to be in before the rows are checked. Otherwise the test could pass
         // just because conversation 1 hadn't arrived yet.
         await(std::move(late));
         QTRY_VERIFY(!state->loading());
         QCOMPARE(ids(*state->model()), QList<qint64>{2});
+        QCOMPARE(view.resets, 0);
+        QCOMPARE(view.rows(), QStringList{QStringLiteral("2 closed 0")});
     }
 
     void pollingAndBackOff()
@@ -293,6 +356,52 @@
         QCOMPARE(ids(*state->model()), before);
     }
 
+    // A view hears of a delta row by row and keeps its place in the list; only a full load resets
+    // it.
+    void deltaReachesAView()
+    {
+        state = std::make_unique<InboxListState>(ws.get(), api.get());
+        cloud->script(kList, FakeReply::ok({{"items", Json::array({item(1, "open", 400), item(2, "open", 300),
+                                                                  item(3, "open", 200), item(4, "open", 100)})},
+                                            {"cursor", 40}}));
+        state->setFilter(InboxFilter::open);
+        QTRY_VERIFY(state->loaded());
+        RowFollower view(state->model());
+        // One for each of the conversations 1 to 4, as a view holds its current row.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < state->model()->size(); ++row)
+            held.append(QPersistentModelIndex(state->model()->index(row)));
+
+        // Conversation 4 moves to the top, 2 leaves the open filter and 5 joins between 1 and 3.
+        cloud->script(kList, FakeReply::ok({{"items", Json::array({item(4, "open", 500), item(2, "closed", 300),
+                                                                  item(5, "open", 250)})},
+                                            {"cursor", 44}}));
+        await(state->pollList(true));
+        QCOMPARE(ids(*state->model()), (QList<qint64>{4, 1, 5, 3}));
+        QCOMPARE(view.rows(), (QStringList{QStringLiteral("4 open 0"), QStringLiteral("1 open 0"),
+                                           QStringLiteral("5 open 0"), QStringLiteral("3 open 0")}));
+        QCOMPARE(view.resets, 0);
+        QCOMPARE(view.orderChanges, 1);
+        QCOMPARE(view.inserted, 1);
+        QCOMPARE(view.removed, 1);
+        QCOMPARE(held[0].row(), 1);
+        QVERIFY(!held[1].isValid());
+        QCOMPARE(held[2].row(), 3);
+        QCOMPARE(held[3].row(), 0);
+
+        // A change that leaves the row in its place is no change of the order.
+        cloud->script(kList, FakeReply::ok({{"items", Json::array({item(4, "open", 500, {{"unread", 2}})})}, {"cursor", 45}}));
+        await(state->pollList(true));
+        QCOMPARE(view.rows().first(), QStringLiteral("4 open 2"));
+        QCOMPARE(view.orderChanges, 1);
+        QCOMPARE(view.resets, 0);
+
+        cloud->script(kList, FakeReply::ok({{"items", Json::array({item(3, "open", 600)})}, {"cursor", 50}}));
+        await(state->loadList());
+        QVERIFY(view.resets > 0);
+        QCOMPARE(view.rows(), QStringList{QStringLiteral("3 open 0")});
+    }
+
     // Deltas that bring an older copy of a conversation: the list keeps the newer one, as the
     // open thread does, and the cursor never goes back.
     void olderCopiesInDeltas()
@@ -316,9 +425,12 @@
         cloud->script(kList, FakeReply::ok({{"items", Json::array({item(5, "closed", 300, {{"version", 3}}),
                                                                   item(5, "open", 200, {{"version", 2}})})},
                                             {"cursor", 44}}));
+        RowFollower view(state->model());
         await(state->pollList(true));
         QCOMPARE(shown(), std::pair(QStringLiteral("closed"), QStringLiteral("closed")));
         QCOMPARE(state->model()->find(5)->version, 3);
+        // The only row can't change its place, so the view knows this from the row's own signal.
+        QCOMPARE(view.rows(), QStringList{QStringLiteral("5 closed 0")});
 
         // A reply from behind: a lower cursor with the older copy.
         cloud->script(kList, FakeReply::ok({{"items", Json::array({item(5, "open", 200, {{"version", 2}})})},
@@ -371,9 +483,12 @@
         store->addConversation(item(2, "open", 200));
         store->addConversation(item(3, "open", 100));
         loaded();
+        RowFollower view(state->model());
+        QCOMPARE(view.rows().first(), QStringLiteral("1 open 3"));
         state->selectRelative(-1); // nothing open: the first row
         QCOMPARE(*state->selectedId(), 1);
         QCOMPARE(state->model()->at(0).unread, 0); // at once, before the read mark answers
+        QCOMPARE(view.rows().first(), QStringLiteral("1 open 0")); // and the view has been told
         // A QPointer turns null when its object is deleted, which lets the test see when the old
         // controller goes.
         QPointer<ConvController> first = state->selected();
